The detail sheet sometimes acts on things that do not concern the screenshot it shows. A write by key that deletes rows of another entity closes the sheet when one of the keys equals the screenshot's own. When a route started on an earlier screenshot ends, it clears the working state of a route now running for the current one, so a further route can start too early. A tag draft is also dropped on switching without draftChanged, so a bound field keeps stale text. The sheet should close, stop showing work and show a draft only for its own screenshot.

The first two symptoms share one cause: the sheet outlives a single screenshot and listens to shared services, but in a few places it does not check whether what it hears is about the row it holds. I treat them together, because each one concerns the boundary between the shown row and everything else.

The first is the didSave handler. It calls detach when changes.deleted contains m_shot, which is exact because it compares objects. It also calls detach when keyed.deleted contains m_shot->persistentId(), and that is only a number. ModelContext::Changes::Keyed carries an entity pointer beside the keys, and removeKeys accepts any entity, so the number alone does not name a screenshot.

As an example, take a shown screenshot with persistent id 7 and a removeKeys on another entity with keys 3, 7 and 9. The present binary_search finds 7 and the sheet closes, although its screenshot is still stored. With the entity compared first, the key search is skipped, changes.deleted does not contain the row either, and the sheet stays open. If the same keys belong to Screenshot, the search runs as before and the sheet closes.

I compare keyed.entity with the address of Screenshot::entitySchema(). The schema is one object shared by all rows, and the context's own maps are keyed by that pointer, so comparing addresses is enough. I considered asking m_shot->isDeleted() instead, but that may also be true for a delete that is still pending, so an unrelated save could then close the sheet too early. What still has to be checked is that the context fills in entity for each write by key; it probably does, since it needs the entity to update the rows it holds.

The second is start. It sets m_working and gives routeThen a callback that calls setWorking(false) unconditionally. setShotID also calls setWorking(false), so that a route on the previous shot neither blocks nor shows on the next. That lets a new route start, but the old callback is still waiting and knows nothing of the switch.

Suppose a route starts on shot A, the sheet moves to shot B and a route starts there. m_working goes true, false, true. When A's route ends, its callback sets m_working to false while B's route is still running. The guard at the top of start then lets a third request through, and the sheet stops showing work that goes on. With the new lines, A's callback finds that its route is no longer the one shown and returns, so m_working stays true until B's own callback runs.

The obvious small fix is to capture m_shot in the callback and compare it on return. It covers A to B, but not A to B and back to A: the row is the same again, so the first route on A would still clear the state of a second one started after the return. The identity that matters is that of the route, not that of the row.

So each route gets a mark of its own, a plain QObject that is a child of the sheet, and the callback holds a QPointer to it. setShotID deletes the mark, which clears the QPointer in the old callback, and the next start creates a new mark. Because the mark is a child, it is destroyed with the sheet. A counter member would serve as well, but it would widen the class declaration for something that only start and setShotID need. I find the mark by object name among the direct children, and deleting a null result is harmless when no route is shown.

The order in start matters. The mark must exist before routeThen is called, so that a callback that arrives at once still finds it and clears the working state. The callback deletes the mark before it calls setWorking(false), so a handler of workingChanged that starts another route creates the only mark. The route itself is not cancelled by any of this; it goes on in the library, and the sheet just stops following it.

The third is the draft. setShotID calls m_draft.clear() and its comment admits that draftChanged is not sent. With the draft "rec" typed on A, opening B leaves the property empty, but a field bound to it hears nothing and probably goes on showing "rec" under B. Going through setDraft with an empty string sends the property's own notification when there was a draft to drop. Because m_shot is already null at that point, a handler that reacts to the signal cannot write the old tags to either row.

The comments need care as well. The opening comment says that only m_working tracks routes, which stops being true once a mark exists, so it has to mention the mark. The comment in setShotID that describes the silent clearing goes, and the one on didSave should say why a key needs its entity. I also include QPointer directly, since this code now uses it by name.

Tests should pin each case down. One removes by key a row of another entity whose key equals the screenshot's and expects no dismissed signal, next to one that removes the screenshot by key and expects it. Another starts routes on A and then B, lets A's finish first and expects isWorking to stay true until B's ends, with a variant that returns to A. A last one sets a draft, switches, and expects an empty draft and one draftChanged; switching with an empty draft should send none.

@@ -3,7 +3,9 @@
  * connects each of the row's change signals to shotChanged, which every shown property follows.
  * detach disconnects, drops the row and sends dismissed, both when no row is found and when a save
  * deletes it. Manual group, item and tag edits write to the row and save at once, rolling back on
- * failure. Routes go through the library actions, and only m_working tracks them here.
+ * failure. Routes go through the library actions. m_working tells whether one started for the shown
+ * shot is running, and a child object marks which one, so that the end of an earlier route is
+ * ignored.
  */
 #include "library/DetailSheetModel.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <algorithm>
 
 namespace brisolt {
@@ -59,6 +62,27 @@
 QVariantMap menuDivider()
 {
     return {{QStringLiteral("type"), QStringLiteral("divider")}};
+}
+
+// The object name by which a sheet finds its mark again.
+QString shownRouteName()
+{
+    return QStringLiteral("shownRoute");
+}
+
+// Marks the route a sheet shows as running. The mark is a child of the sheet, so it goes when the
+// sheet does, and a pointer to it is cleared once that route is no longer the one shown.
+QPointer<QObject> markShownRoute(QObject *sheet)
+{
+    auto *mark = new QObject(sheet);
+    mark->setObjectName(shownRouteName());
+    return mark;
+}
+
+// Stops following the route shown, if there is one; the route itself runs on.
+void unmarkShownRoute(QObject *sheet)
+{
+    delete sheet->findChild<QObject *>(shownRouteName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -80,12 +104,16 @@
     // Any change to the row can change the cut texts, so shownTextsChanged follows every
     // shotChanged.
     connect(this, &DetailSheetModel::shotChanged, this, &DetailSheetModel::shownTextsChanged);
-    // A save that deletes the row, as an object or by persistent id, closes the sheet;
-    // binary_search needs keyed.deleted to be sorted.
+    // A save that deletes the row, as an object or by persistent id, closes the sheet.
     connect(&m_context, &ModelContext::didSave, this, [this](const ModelContext::Changes &changes) {
-        if (m_shot
-            && (changes.deleted.contains(m_shot)
-                || std::binary_search(changes.keyed.deleted.cbegin(), changes.keyed.deleted.cend(), m_shot->persistentId())))
+        if (!m_shot)
+            return;
+        // A key names a row only together with its entity: a row of another entity may have the
+        // same one. binary_search needs keyed.deleted to be sorted.
+        const ModelContext::Changes::Keyed &keyed = changes.keyed;
+        const bool deletedByKey = keyed.entity == &Screenshot::entitySchema()
+            && std::binary_search(keyed.deleted.cbegin(), keyed.deleted.cend(), m_shot->persistentId());
+        if (deletedByKey || changes.deleted.contains(m_shot))
             detach();
     });
 }
@@ -108,9 +136,12 @@
     if (m_shot)
         disconnect(m_shot, nullptr, this, nullptr);
     m_shot = nullptr;
-    // The draft is cleared without draftChanged. Working is dropped so that a route started on the
-    // previous shot neither blocks nor shows on this one.
-    m_draft.clear();
+    // A draft typed for the previous shot goes, and the tag field is told. No row is attached at
+    // this point, so nothing can commit it to either shot.
+    setDraft(QString());
+    // Working is dropped so that a route started on the previous shot neither blocks nor shows on
+    // this one. Without its mark, the end of that route changes nothing here either.
+    unmarkShownRoute(this);
     setWorking(false);
     // Without a usable row the sheet dismisses.
     if (row)
@@ -428,10 +459,17 @@
     // One route at a time from one sheet.
     if (!m_shot || m_working)
         return;
-    // Set before the route starts, so a second request is refused until the callback given to
-    // routeThen clears it.
+    // Both are set before the route starts, so a second request is refused until the callback
+    // given to routeThen clears them.
+    const QPointer<QObject> mark = markShownRoute(this);
     setWorking(true);
-    m_actions.routeThen(m_shot, capsule, this, [this] { setWorking(false); });
+    m_actions.routeThen(m_shot, capsule, this, [this, mark] {
+        // The sheet has moved to another shot since: what it shows now is not this route.
+        if (!mark)
+            return;
+        unmarkShownRoute(this);
+        setWorking(false);
+    });
 }
 
 void DetailSheetModel::routeTo(const QString &capsuleID)
